The driver-parameter tests miss several mistakes they are meant to catch. A timeout that is scaled by ten before it is bounded would pass the present rows, because their huge values stay huge after wrapping. Most settings are also never shown to keep their preset when an entry is malformed, empty or written in the wrong case. Please cover these cases, along with a dump entry that stands after other entries, trace sizes next to the ceiling, and a few more number and name forms. The driver's behaviour and the existing expectations must stay as they are.

The tests work at two levels: ParseParameter on its own, and ReadDriverParameters on an adapter extension that already holds presets. Both levels are sound as far as they go. What they lack is a set of inputs that separates a correct implementation from a plausible wrong one. I only want to add such inputs and sharpen existing rows, so the driver itself stays untouched.

The clearest gap is in the timeouts. The value is given in seconds, the ceiling is 300 seconds, and the stored field counts 100 ms ticks, so 300 gives 3000. An implementation that multiplies first and bounds afterwards can wrap at 32 bits. The two rows with oversized values look as if they guard against this, but they do not. 4294967295 times ten wraps to 4294967286, which is still far above 3000 and is cut to the expected result. The hexadecimal 0x4294967295 keeps its low 32 bits, 0x94967295, and its wrapped product is 3454040530, which is also cut.

The value that exposes the mistake is 429496730. Its product is 4294967300, which is 4 modulo 2^32. Code that multiplies first would store 4 ticks and leave DefaultTimeoutCapped at 0, while code that bounds the seconds first stores 3000 and sets the flag. The adapter header describes the ceiling in seconds and the flag as meaning that more than the ceiling was asked for, so 3000 and 1 are the right expectations. I also want both existing oversized rows to check the flag, since at present they look only at AdminReplyTimeout.

The second gap concerns rejected entries. The setup comment says that the presets are what a rejected entry leaves behind, but the example it gives is RepQEntries=0X40, which covers the reply queue depth only. The other preset fields deserve the same evidence. A separate test suits this better than more table rows, because each string has to be followed by the same checks on all five preset fields. Written as rows, those checks would be repeated in every lambda.

That test uses three kinds of rejection: names in the wrong case, empty values, and digits followed by a stray letter. Each string contains an entry for every one of the five fields, so a parser that is too lenient in one of these ways has five places in which to show it. The timeout there is 301 in the two strings that carry digits. If such an entry were accepted, the timeout would become 3000 and the capped flag would be set, so the test also expects that flag to be 0.

Both tests need the same starting state, so the five assignments should move out of the loop into a helper, MakePresetAdapter. The new test can then compare each result with an untouched extension from the same helper, which avoids a second copy of the numbers. std::make_unique value-initialises the record, so the flags start at 0 as they do today. The preset values themselves must not change, because a row such as MaxSGList=16 expects 256, and that may be either the surviving preset or a fixed floor. The loop still creates a new extension for each string, so one row's settings cannot reach the next.

The crash-dump setting overrides MaxSGList, and I want that pinned for a dump entry that comes last. With "MaxSGList=64;dump=1", a reader that applied entries from left to right could store 64 before it learned about the dump mode. A lookup by key over the whole string gives CrashDump 1 and keeps the preset 256. ReadDriverParameters probably works that way, because ParseParameter takes the whole string and a key. The counterpart is "dump=1x;MaxSGList=64": the dump entry is malformed, so CrashDump stays 0 and 64 is accepted.

For the trace size, the rows show 1001 being rounded to 1004 and the largest 32-bit value being cut, but nothing close to the ceiling of 67108864. An input of 67108861 rounds up to exactly that ceiling. An input of 67108865 would round to 67108868 and must be cut back. Both expectations hold whether the code rounds before or after it applies the limit, so they do not tie the implementation to one order.

At the parser level, five rows are enough. "xdump=1;dump=2" shows that a key does not match at the end of a longer name, and "a=dump;dump=2" shows that a value is not taken for a name. "dump=-1" rejects a sign, and "dump=010" must give 10 and not an octal 8. "dump=4294967296" wraps to 0 but is still found, which keeps a stored zero distinct from a failed lookup. None of them expects the 0xDEAD preset, so the check that the output is always written keeps its force.

Two smaller things follow from this. The file uses std::make_unique and stores lambdas for its rows without including the standard headers for them, and the helper's std::unique_ptr return type makes that dependence more visible, so I include <memory>, <functional> and <cstdint> directly. The opening comment describes only two layers of tables, so it has to mention the list of rejected strings between them. The note about RepQEntries=0X40 stays in the loop, reworded because the numbers are then set in the helper.

@@ -1,5 +1,9 @@
 // The driver-parameter string.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "adapter.h"
 
@@ -9,7 +13,8 @@
 // directly and pins its grammar: which entry matches, which digits count, and what is stored on a
 // miss. The second feeds whole strings to ReadDriverParameters on an adapter extension already
 // holding preset values, then looks at the fields. A row there therefore shows either a parsed and
-// bounded value or a preset that survived.
+// bounded value or a preset that survived. Between the two, a list of strings holds only entries that
+// must be rejected, and all presets have to survive them.
 TEST(Ovx3Parameters, ParseParameterFindsTheFirstWellFormedEntry) {
   struct Case {
     const char* string;
@@ -38,6 +43,11 @@
       {"dump=4294967297", "dump", true, 1},         // decimal wraps at 32 bits
       {"x=0x123456789", "x", true, 0x23456789},     // and so does hexadecimal
       {"du", "dump", false, 0},                     // shorter than the key
+      {"xdump=1;dump=2", "dump", true, 2},          // the key at the end of a longer name
+      {"a=dump;dump=2", "dump", true, 2},           // a value is not taken for a name
+      {"dump=-1", "dump", false, 0},                // no signs
+      {"dump=010", "dump", true, 10},               // a leading zero does not mean octal
+      {"dump=4294967296", "dump", true, 0},         // wraps to 0, but is still found
       {"a=1;;b=2 ;dump = 9", "dump", true, 9},
   };
   for (const Case& c : cases) {
@@ -46,6 +56,39 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(ovx3::ParseParameter(c.string, c.key, &value), c.found) << c.string;
     EXPECT_EQ(value, c.value) << c.string;
+  }
+}
+
+// An adapter extension as the string finds it: zero except for these presets, which are what a
+// rejected entry leaves behind.
+std::unique_ptr<ovx3::Ovx3AdapterExtension> MakePresetAdapter() {
+  auto adapter = std::make_unique<ovx3::Ovx3AdapterExtension>();
+  adapter->RequestQueueDepth = 512;
+  adapter->ReplyQueueDepth = 4096;
+  adapter->AdminReplyTimeout = 100;
+  adapter->MaxSgList = 256;
+  adapter->RuntimeTraceSize = ovx3::kRuntimeTraceDefault;
+  return adapter;
+}
+
+// Each string has an entry for all five preset fields, and none of the entries is acceptable.
+TEST(Ovx3Parameters, RejectedEntriesLeaveThePresets) {
+  const char* const strings[] = {
+      "reqqentries=600;repqentries=600;DefaultTimeout=301;maxsglist=64;rttracebuffersize=1001",  // wrong case
+      "ReqQEntries=;RepQEntries=;defaulttimeout=;MaxSGList=;RTTraceBufferSize=",                 // no values
+      "ReqQEntries=600x;RepQEntries=600x;defaulttimeout=301s;MaxSGList=64k;RTTraceBufferSize=1001b",
+  };
+  const auto preset = MakePresetAdapter();
+  for (const char* string : strings) {
+    SCOPED_TRACE(string);
+    auto adapter = MakePresetAdapter();
+    ovx3::ReadDriverParameters(adapter.get(), string);
+    EXPECT_EQ(adapter->RequestQueueDepth, preset->RequestQueueDepth);
+    EXPECT_EQ(adapter->ReplyQueueDepth, preset->ReplyQueueDepth);
+    EXPECT_EQ(adapter->AdminReplyTimeout, preset->AdminReplyTimeout);
+    EXPECT_EQ(adapter->DefaultTimeoutCapped, 0);
+    EXPECT_EQ(adapter->MaxSgList, preset->MaxSgList);
+    EXPECT_EQ(adapter->RuntimeTraceSize, preset->RuntimeTraceSize);
   }
 }
 
@@ -67,8 +110,10 @@
       // No admin or ready wait beyond the 300 s of PORT ENABLE.
       {"defaulttimeout=300", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); EXPECT_EQ(a.DefaultTimeoutCapped, 0); }},
       {"defaulttimeout=301", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); EXPECT_EQ(a.DefaultTimeoutCapped, 1); }},
-      {"defaulttimeout=0x4294967295", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); }},
-      {"defaulttimeout=4294967295", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); }},
+      {"defaulttimeout=0x4294967295", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); EXPECT_EQ(a.DefaultTimeoutCapped, 1); }},
+      {"defaulttimeout=4294967295", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); EXPECT_EQ(a.DefaultTimeoutCapped, 1); }},
+      // Ten times this wraps to 4, so only a bound applied before the scaling catches it.
+      {"defaulttimeout=429496730", [](auto& a) { EXPECT_EQ(a.AdminReplyTimeout, 3000u); EXPECT_EQ(a.DefaultTimeoutCapped, 1); }},
       {"MaxSGList=16", [](auto& a) { EXPECT_EQ(a.MaxSgList, 256u); }},
       {"MaxSGList=64", [](auto& a) { EXPECT_EQ(a.MaxSgList, 64u); }},
       {"MaxSGList=4294967295", [](auto& a) { EXPECT_GE(a.MaxSgList, 257u); EXPECT_LE(a.MaxSgList, 0xFFFFu); }},
@@ -76,22 +121,22 @@
       {"MaxSASQueueDepth=0;MaxLDQueueDepth=70000", [](auto& a) { EXPECT_EQ(a.MaxSasQueueDepth, 1); EXPECT_EQ(a.MaxLdQueueDepth, 0xFFFF); EXPECT_EQ(a.MaxSataQueueDepth, 0); }},
       {"RTTraceBufferSize=0", [](auto& a) { EXPECT_EQ(a.RuntimeTraceSize, ovx3::kRuntimeTraceDefault); }},
       {"RTTraceBufferSize=1001", [](auto& a) { EXPECT_EQ(a.RuntimeTraceSize, 1004u); }},
+      // Three below the ceiling rounds up to it; one above must not round past it.
+      {"RTTraceBufferSize=67108861", [](auto& a) { EXPECT_EQ(a.RuntimeTraceSize, ovx3::kRuntimeTraceCeiling); }},
+      {"RTTraceBufferSize=67108865", [](auto& a) { EXPECT_EQ(a.RuntimeTraceSize, ovx3::kRuntimeTraceCeiling); }},
       {"RTTraceBufferSize=4294967295", [](auto& a) { EXPECT_EQ(a.RuntimeTraceSize, ovx3::kRuntimeTraceCeiling); }},
+      // The dump entry counts after the entry it overrules too, but not when it is malformed.
+      {"MaxSGList=64;dump=1", [](auto& a) { EXPECT_EQ(a.CrashDump, 1); EXPECT_EQ(a.MaxSgList, 256u); }},
+      {"dump=1x;MaxSGList=64", [](auto& a) { EXPECT_EQ(a.CrashDump, 0); EXPECT_EQ(a.MaxSgList, 64u); }},
       {"DisableIOThrottle=2;BlockSyncCache=9", [](auto& a) { EXPECT_EQ(a.IoThrottleThreshold, 0xFFFF); EXPECT_EQ(a.BlockSyncCache, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.string);
     // A new extension for each row keeps one string's settings, such as CrashDump, from reaching
     // the next.
-    auto adapter = std::make_unique<ovx3::Ovx3AdapterExtension>();
-    // These presets are what a rejected entry leaves behind. RepQEntries=0X40 is malformed, so its
-    // row expects the 4096 set here; request depth starts at 512, so the 128 expected in the same
-    // row can only come from the string.
-    adapter->RequestQueueDepth = 512;
-    adapter->ReplyQueueDepth = 4096;
-    adapter->AdminReplyTimeout = 100;
-    adapter->MaxSgList = 256;
-    adapter->RuntimeTraceSize = ovx3::kRuntimeTraceDefault;
+    auto adapter = MakePresetAdapter();
+    // RepQEntries=0X40 is malformed, so its row expects the preset 4096; request depth starts at 512,
+    // so the 128 expected in the same row can only come from the string.
     ovx3::ReadDriverParameters(adapter.get(), c.string);
     c.check(*adapter);
   }
